Simplify how vertex start half-edges and corner flags are worked out in the mesh code. `startFan` treats a border and a sharp half-edge in two branches that do nearly the same thing. `classifyVertex` steps around a sharp vertex with its own bounded loop, then goes around an open fan a second time just to count it. These repeated rules are easy to change in one place and forget in the other. State each rule once and use the shared fan walk for going forwards. Start half-edges, sharp, corner and border flags and the returned fan sizes must stay as they are for consistently linked meshes.

`startFan` walks backwards around a vertex and has one branch for a border and one for a sharp half-edge. Both set `v.e = k`, set the sharp flag and restore the corner flag from `wasCorner`. The border branch differs only in setting the border flag and returning at once. So the rule for what makes a half-edge the vertex's start is written twice, although it is the same rule.

`classifyVertex` has a similar problem on a larger scale. When the vertex is sharp and not yet a corner, a hand-written loop goes forwards from `v.e` through `e1` and `h`, counts sharp and border edges, and carries its own `steps` bound. After that, an open fan is walked again by `mesh_walks::forEachFanEdge`, only to count it. Both walks start at `v.e` and take the same step, from a half-edge to the twin of its next one, so one pass can deliver both numbers.

In `startFan` I want one test, border or sharp, followed by the shared assignments. The step backwards already tells the two endings apart: `previousInFan` answers -1 when the half-edge has no twin. The walk can therefore finish when `k` is negative or back at `start`, and the border flag is simply whether `k` is negative. At a border, `v.e` has been set to that half-edge in the same round, so returning `v.e` gives the index the old branch returned as `k`.

In `classifyVertex` the useful observation is that a border always brings the sharp flag with it. A vertex that is not sharp after `startFan` thus has a closed fan, and `walked` already holds its size. This also covers a vertex without a half-edge: `startFan` clears its sharp flag and leaves `walked` at 0, so the separate test for a negative `v.e` has nothing left to do. Even an old border flag on such a vertex does not matter, because the sharp flag is what gets asked.

For a sharp vertex, `v.e` is itself sharp or a border, since `startFan` sets the flag only together with `v.e`. The test of `first` always yields 1, so the count can begin at 1. The visitor must still examine the next half-edge of each visited one, not the visited one itself. Twins may disagree on sharpness at this point, because the comment on `repair` places that agreement after the classification, and reading the other side could change which vertices become corners.

The closing step needs care. In a closed fan the last visited half-edge has a next one whose twin is `v.e`, and the current loop breaks there before counting. `forEachFanEdge` visits that last half-edge too, so the visitor has to skip a next half-edge whose `h` equals `v.e`. Without that condition the starting edge counts twice, and an ordinary crease running through a vertex turns into a corner.

Take a closed fan of four faces with two sharp edges. `startFan` sets `v.e` to one of them and `walked` to 4. Today the count goes from 1 to 2, the loop breaks on reaching `v.e`, the vertex is no corner and the answer is 4. In the new form the single walk visits four half-edges, counts the other sharp edge and skips the closing one. It ends with `count` 2 and `fan` 4, so the flag and the answer are the same.

Now take an open fan of three faces with one sharp edge inside it. The walk starts at the border half-edge with a count of 1, the inner sharp edge makes it 2, and the border at the far end makes it 3, so the vertex becomes a corner. Today a second walk then finds the fan size of 3. In the new form the same pass that reaches `count` 3 also leaves `fan` at 3.

I considered keeping the early stop at the third sharp edge and the shortcut for vertices that are already corners. Both would force the fan size to come from elsewhere again, which is the split I want to remove. The price is that a closed corner gets a full forward pass, while an open fan loses one of its walks. Fans are usually short, so I accept that. Setting the corner flag on a vertex that already carries it changes nothing, and a corner that `startFan` kept stays kept even when the count is 2 or less.

For a closed sharp fan the answer now comes from the forward pass instead of `walked`. The two agree as long as `e0` and `e1` are inverse links and twins name each other, because the forward step is then exactly the reverse of the backward one. `MeshRepair.cpp` stores the answer of `classifyVertex` as a fan size, so this equality matters. Its call probably comes after the twins are paired, and that order is worth confirming. The shared walk also asserts a bound by the number of half-edges, so a broken ring still cannot loop forever.

Tests should pin the returned size together with the flags. Useful cases are a vertex without a half-edge, a smooth closed fan, a closed fan with two sharp edges and one with three, and an open fan with and without an inner sharp edge. A vertex that a builder marked as a corner and that has only two sharp edges should keep the flag. One case with the sharp flag on only one half-edge of a pair would guard the side that the count reads.

@@ -7,8 +7,8 @@
 
 using mesh_walks::previousInFan;
 
-// Walks backwards around the vertex from its e: a border ends the walk there, a sharp half-edge is
-// remembered (the last one met wins), a closed fan ends back at the start. The corner flag is only
+// Walks backwards around the vertex from its e, up to a border or, in a closed fan, back to the
+// start. A sharp or border half-edge becomes the new e (the last one met wins). The corner flag is only
 // kept or cleared here, never found; classifyVertex finds corners. `walked` counts the half-edges
 // the walk met: the whole fan when it is closed.
 int Mesh::startFan(int vertex, size_t& walked)
@@ -23,21 +23,15 @@
         return -1;
     for (int k = start;;) {
         ++walked;
-        if (edges[size_t(k)].border()) {
-            v.e = k;
-            v.setSharp(true);
-            v.setBorder(true);
-            v.setCorner(wasCorner);
-            return k;
-        }
-        if (edges[size_t(k)].sharp()) {
+        const MeshEdge& edge = edges[size_t(k)];
+        if (edge.border() || edge.sharp()) {
             v.e = k;
             v.setSharp(true);
             v.setCorner(wasCorner);
         }
         k = previousInFan(*this, k);
-        if (k == start) {
-            v.setBorder(false);
+        if (k < 0 || k == start) {
+            v.setBorder(k < 0);
             return v.e;
         }
         TAV_ASSERT(walked <= edges.size());
@@ -51,40 +45,27 @@
 }
 
 // Counts the sharp and border edges around a sharp vertex, starting with its e (sharp or a border
-// when the vertex is sharp) and walking forwards; a third one makes the vertex a corner.
+// when the vertex is sharp) and walking forwards; a third one makes the vertex a corner. The same
+// walk counts the fan: an open one has its e at the border, so no half-edge is missed.
 size_t Mesh::classifyVertex(int index)
 {
     MeshVertex& v = verts[size_t(index)];
     size_t walked = 0;
     startFan(index, walked);
-    if (v.e < 0)
-        return 0;
-    if (v.sharp() && !v.corner()) {
-        const MeshEdge& first = edges[size_t(v.e)];
-        int count = first.sharp() || first.border() ? 1 : 0;
-        size_t steps = 0;
-        for (int k = v.e;;) {
-            const MeshEdge& next = edges[size_t(edges[size_t(k)].e1)];
-            const int twin = next.h;
-            if (twin == v.e)
-                break;
-            if (next.sharp() || twin < 0) {
-                if (++count > 2) {
-                    v.setCorner(true);
-                    break;
-                }
-            }
-            if (twin < 0)
-                break;
-            k = twin;
-            TAV_ASSERT(++steps <= edges.size());
-        }
-    }
-    if (!v.border())
+    // Not sharp means no border either: the backwards walk met the whole fan (0 without an e).
+    if (!v.sharp())
         return walked;
-    // The backwards walk stopped at the border: count the open fan from there.
     size_t fan = 0;
-    mesh_walks::forEachFanEdge(*this, v.e, [&fan](int) { ++fan; });
+    int count = 1; // the e itself
+    mesh_walks::forEachFanEdge(*this, v.e, [&](int k) {
+        ++fan;
+        const MeshEdge& next = edges[size_t(edges[size_t(k)].e1)];
+        // The twin of the e closes the fan; that edge is counted already.
+        if (next.h != v.e && (next.sharp() || next.border()))
+            ++count;
+    });
+    if (count > 2)
+        v.setCorner(true);
     return fan;
 }
 
